The details dialog puts the enterprise's name into its caption as stored. A name holding a line break, a tab or a NUL character can make the caption look broken, or lose everything after that character. The caption should show such a name on one line and to its end, so the user can tell which enterprise is open. Names without such characters must look as they do now.

ShowEnterprise converts enterprise.Name with ToQString, keeps the result in m_name and appends it to the caption prefix. ToQString passes an explicit length, so any control character in the name, including NUL, survives into the QString. The name comes from a record slot that is a length byte followed by arbitrary bytes, so a damaged or hand-made data file can probably deliver such characters. A window caption is a single line, and some window systems take it as a zero-terminated string. There, a NUL hides the rest of the name, while a line break or a tab is drawn however the system likes.

The cleaning belongs where m_name is assigned. SetCaption promises to show its text exactly as given, so filtering there would break that contract for any other caller. Changing ToQString would affect every window that uses it, and the stored text itself must stay as it is. m_name is documented as the name as the caption gives it, so a cleaned value fits its meaning. The caption for a deleted enterprise is probably built from m_name as well, in which case it benefits too, but that still has to be checked.

I treat three Unicode categories as breaking a caption: Other_Control, Separator_Line and Separator_Paragraph. A run of such characters between two visible parts becomes one space, so a CR LF pair does not leave a double gap, and a run at either end of the name leaves nothing. Ordinary spaces are not in these categories, so they stay, even when there are several in a row. Surrogate halves have their own category and pass through unchanged, so a character outside the basic plane stays whole. Format characters such as the soft hyphen also stay, because they do not end or split the line.

Take the name "Север\r\nЮг". Today the caption text is "Информация о предприятии - Север\r\nЮг", with the line break inside it. With the cleaning it becomes "Информация о предприятии - Север Юг". For "Завод", a NUL and then "Восток", the QString today holds all twelve characters, but a system that stops at the NUL shows just "Завод". Afterwards the name is "Завод Восток", and nothing in it can end the caption early. A name made up entirely of control characters gives an empty string, so the caption is then the same as for an empty name.

A test should call ShowEnterprise and compare windowTitle() for a CR LF inside the name, a NUL inside it, and a trailing line break. It should also pin down that a plain name with two consecutive spaces comes through unchanged. The NUL case needs a std::u16string built with an explicit length, since a bare literal would stop at the NUL and prove nothing. The enterprise is passed by const reference and its Name is just read, so the caller's data keeps its original characters.

@@ -20,6 +20,38 @@
     {TextField::Industry, &TForm3::Edit11},
     {TextField::Competition, &TForm3::Edit10},
 }};
+
+// Whether the character would break a caption instead of standing in it: a control character,
+// such as a tab or the NUL at which a window system may end the caption, or a line or paragraph
+// separator.
+bool BreaksCaption(QChar character) {
+  switch (character.category()) {
+    case QChar::Other_Control:
+    case QChar::Separator_Line:
+    case QChar::Separator_Paragraph:
+      return true;
+    default:
+      return false;
+  }
+}
+
+// The name as a caption can show it, on one line and to its end: a run of breaking characters
+// becomes one space, and at either end of the name it leaves nothing.
+QString CaptionName(const QString& name) {
+  QString shown;
+  shown.reserve(name.size());
+  bool broken = false;
+  for (const QChar character : name) {
+    if (BreaksCaption(character)) {
+      broken = true;
+      continue;
+    }
+    if (broken && !shown.isEmpty()) shown.append(QLatin1Char(' '));
+    broken = false;
+    shown.append(character);
+  }
+  return shown;
+}
 
 }  // namespace
 
@@ -53,7 +85,8 @@
 TForm3::~TForm3() = default;
 
 void TForm3::ShowEnterprise(const Enterprise& enterprise) {
-  m_name = ToQString(enterprise.Name);
+  // A record may hold any byte in its name, a line break or a NUL among them.
+  m_name = CaptionName(ToQString(enterprise.Name));
   SetCaption(QStringLiteral("Информация о предприятии - ") + m_name);
   ShowOwnerProduct(enterprise);
   for (const auto& [field, edit] : kFieldControls) {
